The SQL for the oversized dictionary files is hard to read and change. Each statement in the list starts with a bare row limit and a closing parenthesis that belong to a query opened elsewhere, and each one repeats the same insert-and-select frame. Each entry should state plainly its row count, its table and its row's values. The generated files must keep their content and order.

The loop that writes the files for attacks/dictionary builds its SQL from two halves that only make sense together. The constant numbers holds a recursive CTE that stops right after "WHERE i < ", and each string in the loop begins with the missing limit and parenthesis, such as "5000) INSERT INTO sqlite_schema SELECT". Neither half is valid SQL, and a comment has to explain how they join. All four strings also repeat the frame "INSERT INTO ... SELECT ... FROM n", so the parts that really differ, namely the row count, the table and the selected expressions, are buried in it.

I want one function that returns the whole statement from those three parts. It belongs beside response(), which already does the same kind of work for HTTP text: it takes the varying parts and returns a QByteArray. A lambda inside dictionariesAndPackages() would also work, but the function captures nothing, and that part of the code is already dense. Completing the CTE inside the loop and passing only the limit separately would remove the dangling parenthesis, but it would leave the repeated frame in place. I keep the tables prefix and the writable_schema pragma in the loop, because they describe the database rather than a single insert.

The SQL text has to stay identical, since these files exist for their exact shape. For the last entry, the present code joins numbers with "9) INSERT INTO metadata SELECT i, hex(zeroblob(4e5)) FROM n". With the new function, a count of 9, the table metadata and the columns "i, hex(zeroblob(4e5))" give the same characters: "WHERE i < 9) INSERT INTO metadata SELECT i, hex(zeroblob(4e5)) FROM n". The view entry likewise still ends in "v' || (i - 1) FROM n", with its limit of 5000 now passed as an integer. QByteArray::number prints these counts as plain decimal digits, so the limits read as they do today.

Two details need care. The view and index entries are split across adjacent string literals, and there is no space between "||" and the quote that follows it, so wherever I break the lines, the joined text must keep that form. The order of the four entries also matters, because put numbers its files from a counter shared by all calls, and swapping entries would swap file names. The CTE yields its first row before it tests the limit, so a count below 1 would still insert one row. The counts here are 5000, 400, 50 and 9, so I don't add a check for that.

The constant numbers has no other use in this block once the function builds the CTE, so it goes together with its comment. The seed with the generated definition column stays as it is, because it doesn't use the CTE. A useful check is to run the program before and after the change and compare the files in attacks/dictionary by name and content; the four SQL strings passed to makeDatabase should match exactly.

@@ -29,6 +29,13 @@
 QByteArray response(char route, const QByteArray& body, const QByteArray& status = "200 OK") {
     return route + QByteArray("HTTP/1.1 ") + status +
            "\r\nETag: \"1\"\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// An SQL statement that inserts count rows, at least one, into a table. The columns are the
+// expressions that make one row; i in them is the row's number, counted from 1.
+QByteArray insertRows(int count, const QByteArray& table, const QByteArray& columns) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           QByteArray::number(count) + ") INSERT INTO " + table + " SELECT " + columns + " FROM n";
 }
 
 void fromServer() {
@@ -104,21 +111,19 @@
     const QByteArray metadata =
         "CREATE TABLE metadata (key, value); INSERT INTO metadata VALUES ('title', 'T');";
     const QByteArray tables = metadata + "CREATE TABLE entries (headword, definition, folded);";
-    // A recursive CTE counting from 1; each statement below supplies its limit and what follows
-    // it.
-    const QByteArray numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
     put("seeds/dictionary",
         makeDatabase(metadata +
                      "CREATE TABLE entries (headword, folded, definition AS (hex(zeroblob(4e5))))"));
-    for (const char* const sql :
-         {"5000) INSERT INTO sqlite_schema SELECT 'view', 'v' || i, 'v' || i, 0, 'CREATE VIEW v' || i ||"
-          "' AS SELECT*FROM v' || (i - 1) FROM n",
-          "400) INSERT INTO sqlite_schema SELECT 'index', 'i' || i, 'entries', i + 5, 'CREATE INDEX i' || i "
-          "||"
-          "' ON entries (headword' || replace(hex(zeroblob(450)), '00', '+headword') || ')' FROM n",
-          "50) INSERT INTO entries SELECT i, hex(zeroblob(4e5)), 'word' FROM n",
-          "9) INSERT INTO metadata SELECT i, hex(zeroblob(4e5)) FROM n"})
-        put("attacks/dictionary", makeDatabase(tables + "PRAGMA writable_schema = 1;" + numbers + sql));
+    for (const QByteArray& sql :
+         {insertRows(5000, "sqlite_schema",
+                     "'view', 'v' || i, 'v' || i, 0, 'CREATE VIEW v' || i ||"
+                     "' AS SELECT*FROM v' || (i - 1)"),
+          insertRows(400, "sqlite_schema",
+                     "'index', 'i' || i, 'entries', i + 5, 'CREATE INDEX i' || i ||"
+                     "' ON entries (headword' || replace(hex(zeroblob(450)), '00', '+headword') || ')'"),
+          insertRows(50, "entries", "i, hex(zeroblob(4e5)), 'word'"),
+          insertRows(9, "metadata", "i, hex(zeroblob(4e5))")})
+        put("attacks/dictionary", makeDatabase(tables + "PRAGMA writable_schema = 1;" + sql));
 
     PackageBuilder good;
     good.add(u"Ελληνικά.tsdict"_qs, makeDatabase(tables));
